The tests of the options dialog find its widgets by object name wherever they need one. The strings "Scheme", "Custom", "HangUpAtLimit" and "Note" are spelled out again in test after test, each with its widget type. Two tests also work out for themselves which list item stands for a custom entry, and both repeat the steps that type one. A renamed widget or a moved custom item would mean hunting through the tests. Please keep this knowledge in one place, so that the tests read as user actions. Every existing check must stay, with the same inputs and order.

The tests reach into the dialog through findChild() with a widget type and an object name. "Scheme" is looked up four times, "Custom" three times, "HangUpAtLimit" three times and "Note" twice. That makes twelve places which have to agree with the names the dialog gives its widgets. The compiler checks none of them, because a wrong name only yields a null pointer at run time, and the next call through that pointer would probably crash the test program.

There is a second piece of repeated knowledge. Both chosenSchemeAndHangUpAreStored and customEntryThatIsNoIncrement_keepsTheDialogOpen treat combo->count() - 1 as the item for a custom entry. Both then clear the line edit and send key strokes to it. If the dialog ever gets an item after the custom one, two tests need the same correction, and the bare arithmetic in the second test does not say what it means.

I want one small struct in the test file that wraps the dialog pointer and offers the four widgets by role: scheme(), custom(), hangUp() and note(). Beside them go customItem(), which holds the rule about the last item, and typeCustom(), which clears the field and types the text. I call the struct DialogWidgets. It is an aggregate, so a test writes DialogWidgets widgets{dialog} and the QPointer converts to a plain pointer, just as it already does when it is passed to clickOk().

The obvious alternative is a struct that fetches all the pointers once in a constructor. I decide against it because it moves the lookups to an earlier moment. The loop over bad entries looks up "Note" only after clickOk(), on each pass. The dialog probably creates that label at construction, but the test does not rely on this today and should not start to. With accessors that call findChild() each time, a lookup happens when the test asks for the widget. The repeated search of a small dialog costs nothing that matters here.

Another possibility is to add accessors to OptionsDialog itself. That would widen a production class for the sake of its tests, and the tests are meant to drive the dialog from outside, as a user does. Helper methods on the test class would also work, but each would need the dialog as an argument. The reopened dialog in chosenSchemeAndHangUpAreStored shows that more than one dialog can matter within a single test, so an object tied to one dialog fits better.

For the row "custom 45/15", findText("45/15") gives -1 today, so setCurrentIndex() receives combo->count() - 1. The check then expects the field to be enabled, and the field is cleared and receives "45/15" as key strokes. With the struct, findText() still gives -1, customItem() returns the same count() - 1, the check on isEnabled() stays between selecting and typing, and typeCustom("45/15") clears the field before it sends the same keys. For the label "Per started minute (60/60)", findText() finds the item, that index is selected, and nothing is typed in either form.

The loop over "0/6", "60/", "7200/1" and "abc" behaves the same way. For "60/", the field is cleared, the three characters are typed, OK is clicked, and the dialog and its note must both be visible. The custom item is still selected once, before the loop, and not again on each pass. That is why typeCustom() leaves the selection alone: selecting inside it would hide whether a refused entry leaves the dialog fit for the next one. Its comment should say that the custom item has to be selected first.

Lifetime needs some care. The struct holds a plain pointer, while the tests hold the dialog in a QPointer because a closed dialog deletes itself later. In the tests that wait for dialog.isNull(), the struct is not used after that wait, so nothing dangles. The reopened dialog gets a struct of its own, and I state the limit in the comment on the type.

I leave the button box alone. It is found by type and not by object name, and clickOk() has its own QVERIFY on it which must not get lost. The Cancel click in cancel_storesNothing therefore keeps its line. The new struct covers exactly the widgets with names, which is an easy boundary to remember.

No new test case is needed, because the existing ones already exercise each accessor: scheme() and hangUp() in the storing and cancelling tests, custom() in the storing and refusing tests, and note() in the refusing and mending tests. What has to hold is that each QVERIFY and QCOMPARE remains, with the same expected value and in the same order. The types come from headers that the test already uses, so no include is needed.

@@ -13,6 +13,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPointer>
+
+// The dialog's widgets that have object names. Each call looks its widget up afresh. Not for use
+// once the dialog is gone.
+struct DialogWidgets {
+    const OptionsDialog* dialog;
+
+    QComboBox* scheme() const { return dialog->findChild<QComboBox*>("Scheme"); }
+    QLineEdit* custom() const { return dialog->findChild<QLineEdit*>("Custom"); }
+    QCheckBox* hangUp() const { return dialog->findChild<QCheckBox*>("HangUpAtLimit"); }
+    QLabel* note() const { return dialog->findChild<QLabel*>("Note"); }
+
+    // The item for a custom entry is the last one in the list.
+    int customItem() const { return scheme()->count() - 1; }
+    // Empties the text field, then types `text`. The custom item has to be selected before.
+    void typeCustom(const QString& text) const
+    {
+        custom()->clear();
+        QTest::keyClicks(custom(), text);
+    }
+};
 
 // The options dialog as the user reaches it: from the setup panel of the
 // real window, on the real settings file.
@@ -119,19 +139,16 @@
     WindowRig::resetStore({{"TimeEllapsed", "600"}, {"CurrentMonth", "6"}});
     const QPointer<OptionsDialog> dialog = open(rig);
     QVERIFY(dialog);
-    auto* combo = dialog->findChild<QComboBox*>("Scheme");
-    auto* custom = dialog->findChild<QLineEdit*>("Custom");
+    const DialogWidgets widgets{dialog};
     // findText() looks for the whole label. "45/15" is no label and gives -1, which selects the
     // last item, the one for a custom entry, and the only one that enables the text field.
-    const int item = combo->findText(scheme);
-    combo->setCurrentIndex(item >= 0 ? item : combo->count() - 1);
-    QCOMPARE(custom->isEnabled(), item < 0);
-    if (item < 0) {
-        custom->clear();
-        QTest::keyClicks(custom, scheme);
-    }
+    const int item = widgets.scheme()->findText(scheme);
+    widgets.scheme()->setCurrentIndex(item >= 0 ? item : widgets.customItem());
+    QCOMPARE(widgets.custom()->isEnabled(), item < 0);
+    if (item < 0)
+        widgets.typeCustom(scheme);
     if (hangUp)
-        QTest::mouseClick(dialog->findChild<QCheckBox*>("HangUpAtLimit"), Qt::LeftButton);
+        QTest::mouseClick(widgets.hangUp(), Qt::LeftButton);
     clickOk(dialog);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(WindowRig::stored("BillingIncrement"), std::optional<std::string>(stored.toStdString()));
@@ -145,10 +162,11 @@
     QVERIFY(QMetaObject::invokeMethod(rig.element<QPushButton>("CmdOptions"), "click"));
     auto* again = rig.window->findChild<OptionsDialog*>();
     QVERIFY(again);
+    const DialogWidgets reopened{again};
     // The text field shows the stored increment for a listed scheme too, not just for a custom
     // one.
-    QCOMPARE(again->findChild<QLineEdit*>("Custom")->text(), stored);
-    QCOMPARE(again->findChild<QCheckBox*>("HangUpAtLimit")->isChecked(), hangUp);
+    QCOMPARE(reopened.custom()->text(), stored);
+    QCOMPARE(reopened.hangUp()->isChecked(), hangUp);
 }
 
 void TestOptionsDialog::customEntryThatIsNoIncrement_keepsTheDialogOpen()
@@ -156,17 +174,15 @@
     WindowRig::resetStore();
     const QPointer<OptionsDialog> dialog = open(rig);
     QVERIFY(dialog);
-    auto* combo = dialog->findChild<QComboBox*>("Scheme");
-    combo->setCurrentIndex(combo->count() - 1);
-    auto* custom = dialog->findChild<QLineEdit*>("Custom");
+    const DialogWidgets widgets{dialog};
+    widgets.scheme()->setCurrentIndex(widgets.customItem());
     // A zero first part, a missing second part, a first part that is too large, and no number at
     // all. The same dialog takes them in turn, so a refusal must leave it fit for use.
     for (const char* text : {"0/6", "60/", "7200/1", "abc"}) {
-        custom->clear();
-        QTest::keyClicks(custom, text);
+        widgets.typeCustom(text);
         clickOk(dialog);
         QVERIFY2(dialog->isVisible(), text);
-        QVERIFY(dialog->findChild<QLabel*>("Note")->isVisible());
+        QVERIFY(widgets.note()->isVisible());
     }
     // The key must be absent altogether, not stored with an empty or default value.
     QCOMPARE(WindowRig::stored("BillingIncrement"), std::nullopt);
@@ -177,10 +193,10 @@
     WindowRig::resetStore();
     const QPointer<OptionsDialog> dialog = open(rig);
     QVERIFY(dialog);
-    auto* combo = dialog->findChild<QComboBox*>("Scheme");
-    combo->setCurrentIndex(1);
+    const DialogWidgets widgets{dialog};
+    widgets.scheme()->setCurrentIndex(1);
     // Both settings are changed first, so that there is something for Cancel to discard.
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("HangUpAtLimit"), Qt::LeftButton);
+    QTest::mouseClick(widgets.hangUp(), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(WindowRig::stored("BillingIncrement"), std::nullopt);
@@ -196,11 +212,11 @@
     const QPointer<OptionsDialog> dialog = open(rig);
     QVERIFY(dialog);
     QVERIFY(rig.element<QPushButton>("CmdOptions")->toolTip().contains("60/0"));
-    auto* note = dialog->findChild<QLabel*>("Note");
-    QVERIFY(note->isVisible());
-    QVERIFY(note->text().contains("60/0"));
+    const DialogWidgets widgets{dialog};
+    QVERIFY(widgets.note()->isVisible());
+    QVERIFY(widgets.note()->text().contains("60/0"));
     // Counting by the second meanwhile; the dialog offers that, and OK mends the store.
-    QCOMPARE(dialog->findChild<QComboBox*>("Scheme")->currentIndex(), 0);
+    QCOMPARE(widgets.scheme()->currentIndex(), 0);
     // Nothing was chosen, so OK writes the first item, 1/1, over the bad value. The tip must drop
     // its note in the running window.
     clickOk(dialog);
